The label tests measure labels one at a time with `CalcCorner`, but they do not exercise `TLabelMeasure`, which sizes a run of labels that share a look with a single font. Please cover it here. The tests should show that several labels, aligned ones included, get their extents from one font that is released once. They should also show that its sizes agree with `CalcCorner`, that it does nothing without a space, and that its keys tell differing sizes apart. The test port must also make it noticeable when the wrong font is used or released.

`TLabelMeasure` is declared next to the labels and promises two things. It measures labels on the display as their `CalcCorner` does, and it does so with one font for all of them. The tests I am working in go through `CalcCorner` and leave this class alone. A mistake in font ownership or in the sizes of the shared path would therefore pass here.

The fixtures are close to what I need. `FontPort` counts the fonts it makes, and `MeasuringDevice` records the stock kind, the font handle and the mapping of every request, along with each released handle. The shared path asks the same port and the same device, so I can observe it with these two and do not need a new fake.

One weakness has to be fixed first. `AsPhysicalFont` increments `made` and then returns the address of `made`. Two calls therefore give `made` equal to 2 and two identical handles. A test that holds two measures at once could not tell whether each released its own font or one font was released twice, because the `deleted` list would hold the same value twice in both cases.

I make the handles distinct by letting the port own one small heap-allocated integer per font and returning its address. With the new lines, the first and second calls return different non-null pointers, and both stay valid as long as the port lives. A fixed array would also work, but it needs a bound that a later test could overrun. A check that compares released handles with used ones keeps its meaning, since a single font still yields a single handle.

`MeasuringDevice` also needs to remember the text it was given. `SizeOf` takes a view, and a view need not end in a zero. If the code behind it read up to a terminator, the device would receive too many characters. Recording the text lets me state exactly what reached the device, which is clearer than deducing it from a width alone.

The central case uses two labels of font 7 and height 10, because that font makes the port produce a handle. The headless display gives "abcd" an extent of 20 by 10 at that height, which is 5 units per character. A label at (10, 10) with "abcd" must end at (30, 20), and one at (10, 22) with "ab" must end at (20, 32). Both must stop being modified, because `Measure` is declared to fix the label's size.

The same case pins down ownership. While the measure is alive, the device must have seen no release. Once the measure is gone, the port must have made one font, both requests must carry that handle, and `deleted` must hold exactly that handle. I put the measure in its own block so that its destructor runs before these checks, and the device is still installed at that point.

For agreement with `CalcCorner` I prefer comparison to a long list of literal sizes. For heights 10 and 20 and three texts of different lengths, a label at the origin is measured on its own, and its corner must equal what `SizeOf` returns. Placing the label at (0, 0) makes the corner the size itself. This checks the promise in the header directly, and it does not tie the test to how the device rounds at the larger height.

The slice case takes the first four characters of "abcdef". The expected size is 20 by 10, and the recorded text must be "abcd". A label built from the same view must get the same corner from `Measure`.

The default pen deserves its own case, because it uses the stock system font. Nothing is made by the port, and nothing may be released. Its characters are 8 by 16 pixels, so with the extents of this space "ab" comes out as 12 by 13 world units, each character being rounded to 6 units in width. Without that case, a measure that always released something would only be caught by accident.

Without a space, the header says `Measure` does nothing and `SizeOf` gives 0 by 0. I check an unmeasured label, which must stay on its origin and stay modified, and a label already fixed at 24 by 12, which must keep its corner at (28, 16). The second one matters because a measure that wrote a zero size would look harmless on the first label's corner. The device must not have been asked to measure anything.

For keys, the contract is that equal keys give every text the same size. So whenever sizes differ, the keys must differ, and I assert inequality only where the sizes differ: height 10 against 20, no space against a space, and two spaces with different mappings. For equality I use two separate pens with the same font and height but a different `background`, which is not one of the fields of `Key`. I leave out a label without any text, since the header does not say whether `Measure` would ask the device in that case.

The keys test is also where the distinct handles matter. Three measures live together, and each measures once in order of construction. Locals are destroyed in reverse order, so `deleted` must be the reverse of `fonts`. With the present port all three handles would be the same pointer, and that comparison would hold whichever font each measure released.

Aligned labels get a separate case because their edges come from the measured width and not from the corner. `TAligned` overrides `FixSize`, and a shared measure that bypassed the override would leave the width at 0. With "abcd" anchored at 100, the centred label must span 90 to 110 and the right-aligned one 80 to 100. Finally, the scrolled and flipped space is measured a second time through the shared path, which must hand over the same extents of 800 by 600 and 400 by -300 and the same origin of (-50, 50).

@@ -3,8 +3,9 @@
  * label starts with its corner at its origin and flagged as modified; FixSize or CalcCorner gives
  * it an extent and clears the flag, and changing its text or pen sets the flag again. Drawing
  * relies on that state, since an unmeasured label has no bounds to clip by. Aligned labels add an
- * anchor rule that derives their edges from the measured width. A recording port and a measuring
- * device capture what is requested on the way.
+ * anchor rule that derives their edges from the measured width. Labels that share a look can also
+ * be measured together with one font, which must give the sizes CalcCorner gives. A recording port
+ * and a measuring device capture what is requested on the way.
  */
 #include "graphics/TLabel.h"
 
@@ -24,12 +25,13 @@
 // A port whose fonts are recognisable handles, to see that measuring releases them.
 struct FontPort : RecordingPort {
     TFontHandle AsPhysicalFont(const TTextPen*) override {
-        ++made;
-        // The address of the counter serves as a handle: unique and non-null, and not dereferenced
-        // by this test code.
-        return reinterpret_cast<TFontHandle>(&made);
+        // The address of a number of its own serves as each font's handle: non-null, different
+        // from every other font of the port, and not dereferenced by this test code.
+        marks.push_back(std::make_unique<int>(++made));
+        return reinterpret_cast<TFontHandle>(marks.back().get());
     }
     int made = 0;
+    std::vector<std::unique_ptr<int>> marks;
 };
 
 // Counts what the library asks of the device and how fonts come back.
@@ -39,6 +41,7 @@
         stocks.push_back(font.stock);
         fonts.push_back(font.font);
         mappings.push_back(mapping);
+        texts.emplace_back(text);
         return THeadlessDevice::MeasureText(font, mapping, text);
     }
     // Records the handle and does not pass it to the base device, because the port's handles here
@@ -48,7 +51,14 @@
     std::vector<TFontHandle> fonts;
     std::vector<TFontHandle> deleted;
     std::vector<TTextMapping> mappings;
+    std::vector<std::u16string> texts;
 };
+
+// Labels measured together need text pens that look like the pen of the measure.
+void setLook(TTextPen& pen, TSymFont font, int32_t height) {
+    pen.SetFont(font);
+    pen.SetHeight(height);
+}
 
 } // namespace
 
@@ -222,6 +232,133 @@
     EXPECT_EQ(empty.Corner(), TGPoint(5, 5));
 }
 
+TEST(TLabelMeasure, OneFontServesSeveralLabels) {
+    MeasuringDevice device;
+    pxgtest::DeviceScope scope(&device);
+    TGraphSpace space(&labelResolution, &labelSize, 1, 100);
+    FontPort port;
+    TTextPen pen;
+    setLook(pen, 7, 10);
+    TLabel first(10, 10, u"abcd");
+    TLabel second(10, 22, u"ab");
+    setLook(*first.GetTextPen(), 7, 10);
+    setLook(*second.GetTextPen(), 7, 10);
+    {
+        const TLabelMeasure measure(pen, &space, &port);
+        measure.Measure(first);
+        measure.Measure(second);
+        // At height 10 each character is 5 wide.
+        EXPECT_EQ(first.Corner(), TGPoint(30, 20));
+        EXPECT_EQ(second.Corner(), TGPoint(20, 32));
+        EXPECT_FALSE(first.IsModified());
+        EXPECT_FALSE(second.IsModified());
+        EXPECT_TRUE(device.deleted.empty()); // still needed for further labels
+    }
+    EXPECT_EQ(port.made, 1);
+    ASSERT_EQ(device.fonts.size(), 2u);
+    EXPECT_EQ(device.fonts[0], device.fonts[1]);
+    EXPECT_EQ(device.deleted, (std::vector<TFontHandle>{device.fonts[0]}));
+    EXPECT_EQ(device.texts, (std::vector<std::u16string>{u"abcd", u"ab"}));
+}
+
+TEST(TLabelMeasure, SizesAgreeWithCalcCorner) {
+    MeasuringDevice device;
+    pxgtest::DeviceScope scope(&device);
+    TGraphSpace space(&labelResolution, &labelSize, 1, 100);
+    FontPort port;
+    const char16_t* const texts[] = {u"a", u"abcd", u"a longer line"};
+    for (int32_t height : {10, 20}) {
+        TTextPen pen;
+        setLook(pen, 7, height);
+        const TLabelMeasure measure(pen, &space, &port);
+        for (const char16_t* text : texts) {
+            // At the origin (0, 0) the corner is the size itself.
+            TLabel label(0, 0, text);
+            setLook(*label.GetTextPen(), 7, height);
+            label.CalcCorner(&space, &port);
+            EXPECT_EQ(measure.SizeOf(text), label.Corner()) << height << " " << label.TextLength();
+        }
+    }
+
+    // A view into a longer text has no terminator behind it; only its own characters count.
+    TTextPen pen;
+    setLook(pen, 7, 10);
+    const TLabelMeasure measure(pen, &space, &port);
+    const std::u16string_view slice = std::u16string_view(u"abcdef").substr(0, 4);
+    EXPECT_EQ(measure.SizeOf(slice), TGPoint(20, 10));
+    EXPECT_EQ(device.texts.back(), std::u16string(u"abcd"));
+    TLabel label(0, 0, slice, nullptr);
+    setLook(*label.GetTextPen(), 7, 10);
+    measure.Measure(label);
+    EXPECT_EQ(label.Corner(), TGPoint(20, 10));
+}
+
+TEST(TLabelMeasure, StockFontIsNeitherMadeNorReleased) {
+    MeasuringDevice device;
+    pxgtest::DeviceScope scope(&device);
+    TGraphSpace space(&labelResolution, &labelSize, 1, 100);
+    FontPort port;
+    {
+        const TTextPen pen;
+        const TLabelMeasure measure(pen, &space, &port);
+        // 8 by 16 pixels a character, rounded to 6 by 13 world units.
+        EXPECT_EQ(measure.SizeOf(u"ab"), TGPoint(2 * 6, 13));
+    }
+    ASSERT_EQ(device.stocks.size(), 1u);
+    EXPECT_EQ(device.stocks[0], TMeasureFont::Stock::System);
+    EXPECT_EQ(port.made, 0);
+    EXPECT_TRUE(device.deleted.empty());
+}
+
+TEST(TLabelMeasure, NothingIsMeasuredWithoutASpace) {
+    MeasuringDevice device;
+    pxgtest::DeviceScope scope(&device);
+    const TTextPen pen;
+    const TLabelMeasure measure(pen, nullptr, nullptr);
+    TLabel fresh(4, 4, u"text");
+    measure.Measure(fresh);
+    EXPECT_EQ(fresh.Corner(), TGPoint(4, 4));
+    EXPECT_TRUE(fresh.IsModified());
+    // An extent found earlier is kept, not replaced by an empty one.
+    TLabel fixed(4, 4, u"text");
+    const TGPoint size(24, 12);
+    fixed.FixSize(&size);
+    measure.Measure(fixed);
+    EXPECT_EQ(fixed.Corner(), TGPoint(28, 16));
+    EXPECT_EQ(measure.SizeOf(u"text"), TGPoint(0, 0));
+    EXPECT_TRUE(device.stocks.empty());
+
+    TGraphSpace space(&labelResolution, &labelSize, 1, 100);
+    const TLabelMeasure placed(pen, &space, nullptr);
+    EXPECT_FALSE(measure.GetKey() == placed.GetKey());
+}
+
+TEST(TLabelMeasure, KeysTellDifferentSizesApart) {
+    MeasuringDevice device;
+    pxgtest::DeviceScope scope(&device);
+    TGraphSpace space(&labelResolution, &labelSize, 1, 100);
+    FontPort port;
+    TTextPen pen, alike, taller;
+    setLook(pen, 7, 10);
+    setLook(alike, 7, 10);
+    alike.background = 2; // no part of the key: it does not change a size
+    setLook(taller, 7, 20);
+    {
+        const TLabelMeasure base(pen, &space, &port);
+        const TLabelMeasure same(alike, &space, &port);
+        const TLabelMeasure high(taller, &space, &port);
+        const TGPoint baseSize = base.SizeOf(u"ab");
+        EXPECT_EQ(same.SizeOf(u"ab"), baseSize);
+        EXPECT_FALSE(high.SizeOf(u"ab") == baseSize);
+        EXPECT_TRUE(base.GetKey() == same.GetKey());
+        EXPECT_FALSE(base.GetKey() == high.GetKey());
+    }
+    // Each measure used a font of its own and released that one; the last made goes first.
+    EXPECT_EQ(port.made, 3);
+    EXPECT_EQ(device.deleted,
+              std::vector<TFontHandle>(device.fonts.rbegin(), device.fonts.rend()));
+}
+
 TEST(TAligned, EdgesByAlignment) {
     // The x given to the label is an anchor, not its left edge. Centred, half of 41 in whole
     // numbers is 20, so the edges are 80 and 120.
@@ -260,6 +397,30 @@
     const TGPoint good(10, 10);
     label.FixSize(&good);
     EXPECT_EQ(label.second, 0);
+}
+
+// The shared measure has to reach the aligned label's own FixSize, which keeps the width.
+TEST(TAligned, SharedMeasureSetsTheEdges) {
+    MeasuringDevice device;
+    pxgtest::DeviceScope scope(&device);
+    TGraphSpace space(&labelResolution, &labelSize, 1, 100);
+    FontPort port;
+    TTextPen pen;
+    setLook(pen, 7, 10);
+    const TLabelMeasure measure(pen, &space, &port);
+    TAligned centred(100, 50, u"abcd", 0, taCenter);
+    TAligned right(100, 50, u"abcd", 0, taRight);
+    for (TAligned* label : {&centred, &right}) {
+        setLook(*label->GetTextPen(), 7, 10);
+        measure.Measure(*label);
+        EXPECT_EQ(label->measuredWidth(), 20);
+        EXPECT_FALSE(label->IsModified());
+    }
+    EXPECT_EQ(centred.Left(), 90);
+    EXPECT_EQ(centred.Right(), 110);
+    EXPECT_EQ(right.Left(), 80);
+    EXPECT_EQ(right.Right(), 100);
+    EXPECT_EQ(port.made, 1);
 }
 
 TEST(TAligned, StreamRegionAndDrawing) {
@@ -310,4 +471,17 @@
     // The window is the mapping's 800 x 600 shown on 400 x 300 with y negated. The offset of 100
     // units is scaled the same way: -100 * 400 / 800 = -50 and -100 * -300 / 600 = 50.
     EXPECT_EQ(device.mappings[0].viewportOrigin, TGPoint(-50, 50));
-}
+
+    // A shared measure hands over the same mapping and finds the same size.
+    const TTextPen pen;
+    const TLabelMeasure measure(pen, &space, nullptr);
+    EXPECT_EQ(measure.SizeOf(u"ab"), label.Corner());
+    ASSERT_EQ(device.mappings.size(), 2u);
+    EXPECT_EQ(device.mappings[1].windowExtent, TGPoint(800, 600));
+    EXPECT_EQ(device.mappings[1].viewportExtent, TGPoint(400, -300));
+    EXPECT_EQ(device.mappings[1].viewportOrigin, TGPoint(-50, 50));
+    // The stock font has a size in pixels, so another mapping gives other world sizes.
+    TGraphSpace plain(&labelResolution, &labelSize, 1, 100);
+    const TLabelMeasure elsewhere(pen, &plain, nullptr);
+    EXPECT_FALSE(measure.GetKey() == elsewhere.GetKey());
+}
